The scripted keys and wheel test spells out the same start-once wait callback twice and shares one `started` flag that must be reset between the waits. State that logic once, so that each wait shows just its input script, with the same checks and results.

The test waits twice on the same list. Each wait passes `WaitOnGameThread` a callback that returns early unless the list is registered and `started` is still false, then sets `started` and plays a script with `ScriptedInputStart`. The two callbacks differ only in the script text. They also share one `started` variable, so the second wait depends on the `started = false` that sits beside the resets of `list.hit` and `list.focus`. If that reset were forgotten, the wheel script would never start and the forever wait would have no input to end it.

I put the wait and its callback into one local lambda, `playInput`, which takes the script text and returns the number the wait gives. The flag becomes a local of that lambda, so it is false at the start of every call and needs no reset. I keep the lambda inside the test and do not make it a fixture method, because it serves these two waits and can capture `list` directly. A more general run-once wrapper for callbacks could be useful elsewhere, but it would still leave both waits repeating the `ScriptedInputStart` assertion.

The inner callback has to keep returning void, because `ASSERT_TRUE` needs that. The outer lambda returns the `int32_t` from the wait, so the fatal assertion stays in the inner one. Capturing `started` and `script` by reference is safe because the callback is used only while `WaitOnGameThread` runs. One small cost is that a script that fails to start is now reported at the same line for both waits, although the checks on `picked` and `wheeled` still tell them apart.

The inputs and expectations stay as they are. The key script ending in `120 key press Return` still has to give `picked` equal to 2, and the wheel script with deltas 120 and -120 still has to give `wheeled` equal to 4. Under the present lines the second result relies on `started` going from true back to false by hand, whereas under the new lines the second call begins with its own false flag. The existing expectations already pin this down, so no further test is needed.

@@ -485,24 +485,23 @@
   Rect(list, 3, 20, 0, 29, 9);
   ClickAreaMouseSet(*AreaListInsert(list, 4), kAreaWheelToward);
   CursorAt(100, 100);
-  bool started = false;
-  const int32_t picked = WaitOnGameThread(list, AreaListWaitForever, [&](bool registered) {
-    if (!registered || started) return;
-    started = true;
-    ASSERT_TRUE(ScriptedInputStart("0 key press 0x62\n30 key press 0x66\n60 key press 0x66\n"
-                                   "90 key press 0x68\n120 key press Return\n"));
-  });
+  // A wait without end; the script starts once the list listens to the window.
+  const auto playInput = [&](const char* script) {
+    bool started = false;
+    return WaitOnGameThread(list, AreaListWaitForever, [&](bool registered) {
+      if (!registered || started) return;
+      started = true;
+      ASSERT_TRUE(ScriptedInputStart(script));
+    });
+  };
+  const int32_t picked = playInput("0 key press 0x62\n30 key press 0x66\n60 key press 0x66\n"
+                                   "90 key press 0x68\n120 key press Return\n");
   EXPECT_TRUE(ScriptedInputFinished());
   EXPECT_EQ(picked, 2);  // 1, 2, 3, back to 2
   EXPECT_EQ(Number(list.hit), 2);
   list.hit = nullptr;
   list.focus = nullptr;
-  started = false;
-  const int32_t wheeled = WaitOnGameThread(list, AreaListWaitForever, [&](bool registered) {
-    if (!registered || started) return;
-    started = true;
-    ASSERT_TRUE(ScriptedInputStart("0 wheel 50 50 120\n30 wheel 50 50 -120\n"));
-  });
+  const int32_t wheeled = playInput("0 wheel 50 50 120\n30 wheel 50 50 -120\n");
   EXPECT_EQ(wheeled, 4);  // away from the player is no area here
   ClockUseVirtual(1000);
 }
